`spreadsheetEscaped` can produce cell text that reads back as something else. An underscore that is harmless in the source can become the start of an escape in the output, either because the character that completes the pattern is itself written as an escape, or because invalid bytes in between are dropped. `_x0041` followed by U+0001 then comes back beginning with `A`, so the user's text is silently changed. Such underscores should be written `_x005F_`, so that the text reads back as it was, apart from what is dropped. Text already escaped correctly must keep its present form.

`spreadsheetEscaped` walks the source one character at a time. For an underscore it asks `escapeAt(text, i)` whether an escape starts at that position in the source, and if so writes `_x005F_` in its place. Characters that XML allows are copied, those that are only `escapable` go through `appendEscape`, and the rest are dropped without a trace.

The cause of the problem is that the question is put to the wrong string. A reader never sees `text`; it sees `out`, and the two differ exactly where this loop does its work. An escape brings an underscore into the output that the source does not have, and a dropped byte brings together characters that the source keeps apart. Either can complete a `_xHHHH_` pattern around an underscore that the loop has already copied as plain text.

Take `_x0041` followed by U+0001. In the source the seventh character is the control character and not an underscore, so the first underscore is copied as it is. Then `appendEscape` adds `_x0001_`, and the result is `_x0041_x0001_`. `spreadsheetUnescaped` takes the first seven characters as `A` and leaves `x0001_` as plain text, so both the literal text and the control character are lost. The second way in is `_x00`, the byte 0xFF, then `41_`: the byte is dropped, the output is `_x0041_`, and it reads back as `A`.

I want the decision made on the output. Looking further ahead in the source would also work in principle, but the lookahead would have to decode the following characters, skip those that get dropped and recognise those that get escaped, which repeats the whole loop inside one of its branches. Cleaning the text in a first pass would settle the dropped bytes, but not the underscore that an escape brings with it. The output already holds the right answer as soon as the next underscore has been written.

So each source underscore is first written as itself, and its position in `out` is remembered. When another underscore arrives, either a literal one or the first character of an escape, `escapeAt` is applied to `out` at the remembered position, and a match turns that one underscore into `_x005F_`. Only the latest literal underscore has to be remembered, because the four digits and the `x` of an escape leave no room for another underscore between its ends. The replacement is cheap, since at most twelve characters stand after the remembered position when a match is found.

With this, the first example gives `_x005F_x0041_x0001_`, which reads back as `_x0041` and U+0001. The second gives `_x005F_x0041_`, which reads back as `_x0041_`, the source without its invalid byte. Where the source already contains the complete pattern, all seven characters are plain ASCII and reach the output, so the same underscore is still escaped: `_x0041_` stays `_x005F_x0041_`, as a test in the program expects.

The closing underscore of an escape must not be remembered. U+0001 followed by `x0041_` gives `_x0001_x0041_`, and a reader that goes from left to right has already used up the middle underscore, so nothing there needs escaping. That is why the position is cleared after every check and set only for a literal underscore. Clearing it also matters after a replacement, because the `_x005F_` now at that position would itself match `escapeAt` the next time.

Tests should pin down the exact output and the round trip for the first example, the output for the dropped byte, and the U+0001 case just described, which must not gain an escape. A chain such as `_x0041_x0042_` is worth adding, because its middle underscore both closes one pattern and opens the next; it should still give `_x005F_x0041_x005F_x0042_`. The declarations stay as they are, and the reader and writer that call these functions need no change. `escapeCharacter` keeps its behaviour, since it receives only the output and a code and cannot tell which underscores are literal.

@@ -45,19 +45,37 @@
     out += buffer;
 }
 
+// Settles the underscore at out[*open], which was written as itself, once another underscore
+// has followed it in `out`: where the text now reads as an escape from there, it becomes
+// "_x005F_". This is decided on the output and not on the source, because a character that is
+// dropped or written as an escape changes what comes to follow the underscore. Either way the
+// underscore is done with, and `open` is cleared.
+void settleUnderscore(std::string& out, std::optional<std::size_t>& open) {
+    if (open && escapeAt(out, *open)) {
+        out.replace(*open, 1, "_x005F_");
+    }
+    open.reset();
+}
+
 }  // namespace
 
 std::string spreadsheetEscaped(std::string_view text) {
+    // Where the last literal underscore stands in `out`, while it may still start an escape;
+    // the underscores of the escapes written here never count.
+    std::optional<std::size_t> open;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         auto [code, length] = decodeUtf8(text, i);
-        if (code == '_' && escapeAt(text, i)) {
-            appendEscape(out, '_');  // keeps a literal "_x0041_" from reading back as "A"
+        if (code == '_') {
+            out.push_back('_');
+            settleUnderscore(out, open);  // keeps a literal "_x0041_" from reading back as "A"
+            open = out.size() - 1;
         } else if (allowedInXml(code)) {
             out.append(text.substr(i, length));
         } else if (escapable(code)) {
             appendEscape(out, code);
+            settleUnderscore(out, open);  // the escape's own "_" may complete "_x0041" before it
         }
         i += length;
     }
